The log sink is documented as appending to its file, and its lines are meant to stay whole even when several writers share that file. The tests pin neither promise down: each log file starts out missing and has a single sink writing to it. A sink that emptied an earlier log on opening, or overwrote another sink's lines, would go unnoticed. Please cover a log file that already has content, two sinks with different level limits taking turns on one file, and many threads writing through two sinks at once. Existing checks must stay as strict as they are.

The comment on TempPath states the limit of the present tests: it creates nothing, so the file only appears when the sink under test opens it. A log file in these tests therefore always starts out empty. That is the least demanding case for a class whose header describes RELAYCOMMS_LOG as a file to append to. If opening the file truncated it, a fresh file would look exactly the same.

The thread test has a similar limit. It builds one CLogSink on the path, and eight threads each write 500 lines through that object. The class declares a fileMutex_, which probably serialises those writes, so whole lines there may owe as much to the mutex as to the way the file is written. The header for AppendFile promises more: each line goes out with a single write, so that the lines of several processes sharing the file do not interleave. Two sinks on one path are the nearest thing to that inside a single test process, because each has its own mutex and its own handle.

For the existing-file case I need a file with known bytes before any sink runs. I could let a first sink write it, but then a truncating open and a broken first write would be harder to tell apart. A small helper, FillFile, writes the text in binary mode, so the exact comparison also holds on Windows. The earlier content ends in a line feed, because how a sink treats an unfinished last line is not described and I do not want to pin it. After that, two sinks in turn each open the file, write one line and are destroyed. With correct appending the file holds the earlier line, then "1\tsecond\\n\n", then "1\tthird\\n\n". If each open truncated, only the third line would be left.

For two sinks open at once, the order of calls matters. The sink named brief writes "a" first, then detailed writes "b", then brief writes "c". Each of these lines is six bytes long: level, tab, letter, backslash, n, line feed. Suppose a sink moved to the end only when it opened the file and then kept its own position. After "a", brief would stand at offset 6; detailed would put "b" at offsets 6 to 11, and brief would then write "c" over it. The file would hold "a" and "c", and the comparison with all three lines would fail. With one write per sink this fault could stay hidden, which is why brief has to write again after detailed.

The same test gives the two sinks different limits, 1 and 2. A level 2 line reaches the file through detailed and is dropped by brief, so the limit is shown to belong to the sink and not to the file. The dropped call still returns 0, just as the level 5 call on a sink limited to 2 already does in an existing test.

In the thread test I keep all eight threads on the first sink and let each thread write every line through a second sink as well. Splitting the threads between the sinks would be shorter, but it would halve the contention on each object and so weaken what the test checks today. The text of each line stays the same, so the size check and the rebuilt-line comparison need no change. Only the total moves, from 8 * 500, which is 4000, to 2 * 8 * 500, which is 8000. A line overwritten by the other sink would show up either as a wrong total or as a line that does not match.

Two comments have to follow. The one on TempPath must allow for FillFile creating the file, and the one on the inner scope of the thread test must speak of both sinks. That scope still matters, because both sinks should be gone before the file is read and removed; the new sharing test uses the same arrangement.

The thread test relies on the operating system placing each append at the current end of the file as one step. The AppendFile header commits to that, and it is how append mode behaves on ordinary local files. The temporary folder is probably on such a file system; a network mount might behave differently, but the existing tests use the same folder.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Returns a name that was free when checked and creates nothing, so the file only appears when the
-// sink under test opens it.
+// Returns a name that was free when checked and creates nothing, so the file only appears when
+// FillFile or the sink under test opens it.
 std::string TempPath() {
   std::random_device seed;
   for (;;) {
@@ -56,6 +56,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the file exactly this text, for a log that exists before a sink opens it. Binary mode for
+// the same reason as in ReadFile.
+void FillFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 struct Seen {
@@ -112,6 +119,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(LogSink, AppendsBehindWhatTheFileAlreadyHolds) {
+  std::string path = TempPath();
+  const std::string earlier = "1\tleft by an earlier run\\n\n";
+  FillFile(path, earlier);
+  // Each sink stands for one more run: it opens the file anew and must add to its end.
+  for (const char* text : {"second\n", "third\n"}) {
+    CLogSink sink(LogSinkConfig{path, 1});
+    EXPECT_EQ(sink.WriteText(1, text), 0);
+  }
+  EXPECT_EQ(ReadFile(path), earlier + "1\tsecond\\n\n1\tthird\\n\n");
+  std::filesystem::remove(path);
+}
+
+TEST(LogSink, SinksSharingAFileKeepEachOthersLinesAndTheirOwnLimit) {
+  std::string path = TempPath();
+  {
+    CLogSink brief(LogSinkConfig{path, 1});
+    CLogSink detailed(LogSinkConfig{path, 2});
+    // brief writes again after detailed has: a sink that kept a file position of its own would
+    // put "c" over "b".
+    EXPECT_EQ(brief.WriteText(1, "a\n"), 0);
+    EXPECT_EQ(detailed.WriteText(2, "b\n"), 0);
+    EXPECT_EQ(brief.WriteText(2, "above the limit of brief\n"), 0);
+    EXPECT_EQ(brief.WriteText(1, "c\n"), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "1\ta\\n\n2\tb\\n\n1\tc\\n\n");
+  std::filesystem::remove(path);
+}
+
 TEST(LogSink, WriteXmlWritesTheCompactDocumentText) {
   std::string path = TempPath();
   CLogSink sink(LogSinkConfig{path, 2});
@@ -160,13 +196,18 @@
 TEST(LogSink, ManyThreadsWriteWholeLines) {
   std::string path = TempPath();
   {
-    // The inner scope destroys the sink after the threads are joined and before the file is read.
+    // The inner scope destroys both sinks after the threads are joined and before the file is read.
+    // The sinks share the file but no lock, so lines must stay whole between them as well.
     CLogSink sink(LogSinkConfig{path, 1});
+    CLogSink other(LogSinkConfig{path, 1});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&sink, t] {
+      threads.emplace_back([&sink, &other, t] {
         std::string text = "thread " + std::to_string(t) + " " + std::string(200, 'a' + t) + "\n";
-        for (int i = 0; i < 500; ++i) sink.WriteText(1, text.c_str());
+        for (int i = 0; i < 500; ++i) {
+          sink.WriteText(1, text.c_str());
+          other.WriteText(1, text.c_str());
+        }
       });
     for (auto& th : threads) th.join();
   }
@@ -183,7 +224,7 @@
     char c = line[2 + 7];
     EXPECT_EQ(line, "1\tthread " + std::string(1, c) + " " + std::string(200, 'a' + (c - '0')) + "\\n");
   }
-  EXPECT_EQ(count, 8 * 500);
+  EXPECT_EQ(count, 2 * 8 * 500);  // two sinks, eight threads
   std::filesystem::remove(path);
 }
 
